Failures while opening or reading a file can mislead the user. If a signal interrupts the opening of a file on a slow file system, the program reports that the file cannot be opened, although an interrupted read is simply tried again. When a read fails, the reason in the message may belong to some later system call, because it can be looked up after other work has run. An interrupted open should be repeated until it succeeds or fails for another reason, and the message should state why the open or read itself failed. Message wording stays as it is.

Two weaknesses in how this code treats `errno` lead to the same result: the user sees an `AppError` that is not true. The first is that the constructor calls `::open` once and treats any negative result as final. The second is that `errno` is sometimes consulted later than it should be, after other code has had a chance to change it.

The interrupted open is the clearer case. `OpenFile::read` already checks for `EINTR` and goes round its loop again, so an interrupted read does no harm. The constructor has no such check, yet POSIX allows `open` to fail with `EINTR` as well, and a network or FUSE mount is where that can happen in practice. `O_NONBLOCK` does not rule it out, since it governs waiting on pipes and devices rather than a file system that is slow to answer. The file is perfectly readable, and a second call would probably succeed.

The stale reason is subtler. In `read`, the exception text is built with `.arg(fullPath(m_path), qt_error_string(errno))`. C++ does not fix the order in which those two arguments are evaluated, so a compiler may run `fullPath` first. That function calls `absolutePath`, which resolves the path against the working directory and leaves it relative when that directory is gone. Finding out that the directory is gone most likely means a failed system call, which sets `errno` to a new value before `qt_error_string` looks at it.

The opening path has a weaker form of the same problem. `nativePath(path)` is a temporary `QByteArray` that is destroyed at the end of the statement containing `::open`, so its memory is released before the next statement passes `errno` on. An allocator is not bound by every standard to leave `errno` alone when it frees memory. I consider this unlikely to bite, but the cure costs nothing once the call moves into a loop, because the name has to outlive the attempts anyway.

Take a read that fails with `EIO` on a file opened as `novel.txt`, after its working directory has been deleted. Under the present lines, if `fullPath` is evaluated first and leaves `ENOENT` behind, the user reads `Cannot read file "novel.txt". No such file or directory`, which sends them looking for a missing file. Under the new lines `error` holds `EIO` before anything else runs, so the text ends with the input/output error whichever order the compiler picks. For the open, suppose the first attempt on `/books/novel.txt` returns -1 with `EINTR` and a second would return descriptor 7. At present the constructor throws with the text for an interrupted call; with the loop, `m_fd` becomes 7 and construction goes on to `fstat`.

The principle I want is that the number is copied out of `errno` in the statement right after the failing call, and that only the copy travels further. So `refuseToOpen` takes an `int` instead of a finished reason, a matching `refuseToRead` does the same for reads, and both hand over to `throwFileError`. That helper turns the number into text in a statement of its own before it asks for the full path. Passing the number rather than a string also removes the need for each caller to remember when `qt_error_string` may safely be called.

A smaller remedy would be to compute the reason into a local inside `read`. That would fix the one expression, but the constructor would still need its own care, and the two message builders would remain separate copies of one pattern. Wrapping the open in a loop inside the constructor is also possible, but a helper that returns a valid descriptor or throws keeps the constructor about what it does with the file. The helper resolves the name once, before the loop, since an interruption is no reason to search directories again.

The directory check needs little. It already copies `EISDIR` or `errno` into `error` before `::close`, which is exactly the discipline I want elsewhere, so it only has to pass the number on. In `read`, the order of the checks stays: a non-negative result returns first, then `EINTR` repeats the call, then a stream with nothing waiting returns 0, and whatever remains throws. The loop around `open` has no attempt limit, which matches how `read` treats repeated interruptions.

Callers have nothing to adapt to. The tests and the benchmark construct `OpenFile` from a path and ask for its stamp, often inside a wait loop, and that works as before. The message templates keep their wording, and the exception type is still `AppError`. The comment at the head of the file describes how failures surface, so it should now also mention the repeated calls and whose reason is given.

A test should pin down the read message. On Linux, reading `/proc/self/mem` at offset 0 gives `EIO`, so a test can open it by a relative path from a temporary working directory, delete that directory, and expect the message to end with `qt_error_string(EIO)`. It may pass today with a compiler that evaluates the arguments in the lucky order, but it guards the behaviour on the others. An interrupted open is hard to provoke without a special file system, so I would rely on review for that loop and check that a missing file still yields the usual reason.

@@ -2,7 +2,8 @@
  * Opens a file, stamps it if it is regular, and feeds its bytes to a reader through one sliding
  * buffer. The constructor settles once whether reads go by position or in sequence, and the
  * reader's refills rely on that choice. A read of zero bytes is the one sign of an end, be it the
- * file's, the part's or an idle stream's. System failures surface as AppError with the full path.
+ * file's, the part's or an idle stream's. An open or a read that a signal interrupts is made
+ * again; other system failures surface as AppError with the full path and the failed call's reason.
  */
 #include "pages/filechunks.h"
 
@@ -55,18 +56,45 @@
     return absolutePath(path);
 }
 
-[[noreturn]] void refuseToOpen(const QString &path, const QString &reason)
+// Puts the full path and the reason into text and throws it. The error is the errno of the failed
+// call, copied right after it: making the path absolute may overwrite errno.
+[[noreturn]] void throwFileError(const QString &text, const QString &path, int error)
 {
-    throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath(path), reason));
+    const QString reason = qt_error_string(error);
+    throw AppError(text.arg(fullPath(path), reason));
+}
+
+[[noreturn]] void refuseToOpen(const QString &path, int error)
+{
+    throwFileError(QStringLiteral("Cannot open file \"%1\". %2"), path, error);
+}
+
+[[noreturn]] void refuseToRead(const QString &path, int error)
+{
+    throwFileError(QStringLiteral("Cannot read file \"%1\". %2"), path, error);
+}
+
+// The descriptor of the file at path, opened without waiting for a pipe's writer.
+int openForReading(const QString &path)
+{
+    // Named, so that it is freed only after errno has been copied.
+    const QByteArray name = nativePath(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // A slow file system may let a signal cut the call short, which says nothing of the file.
+        if (error != EINTR)
+            refuseToOpen(path, error);
+    }
 }
 
 } // namespace
 
 OpenFile::OpenFile(const QString &path) : m_path(path)
 {
-    m_fd = ::open(nativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        refuseToOpen(path, qt_error_string(errno));
+    m_fd = openForReading(path);
     // Read before fstat, so a change that slips in between is not stamped as older than it is.
     const qint64 now = fileClockNow();
     struct stat status = {};
@@ -75,7 +103,7 @@
         // nothing.
         const int error = S_ISDIR(status.st_mode) ? EISDIR : errno;
         ::close(m_fd);
-        refuseToOpen(path, qt_error_string(error));
+        refuseToOpen(path, error);
     }
     m_stream = !S_ISREG(status.st_mode);
     m_size = m_stream ? 0 : qint64(status.st_size);
@@ -102,12 +130,12 @@
                                      : ::pread(m_fd, into, size_t(count), offset);
         if (got >= 0)
             return got;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (m_stream && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (m_stream && (error == EAGAIN || error == EWOULDBLOCK))
             return 0;
-        throw AppError(QStringLiteral("Cannot read file \"%1\". %2")
-                           .arg(fullPath(m_path), qt_error_string(errno)));
+        refuseToRead(m_path, error);
     }
 }
 
